Expressions accept decimal, hexadecimal and character constants, but no binary ones, so bit masks and patterns have to be converted by hand. Please accept a binary constant written as a colon followed by 0 and 1 digits, such as `:10100101`, as a term wherever an expression is read. A single `_` between two digits may group them, as in `:1010_0101`. More than sixteen digits gets flag R and keeps the low sixteen bits. A constant run together with another symbol character, as in `:102`, gets flag S. A colon without a binary digit after it stays flag G.

The evaluator decides what a term is from its first character. The `classes` table maps each character to a `term_start`, and the notations it knows for numbers are decimal digits, `#` or `>` for hexadecimal, and `%`. A colon falls through to `term_start::none`. There is no way to write a number in base two, although masks and bit patterns are an ordinary thing to put into DATA, BYTE or an immediate operand of an assembler.

Take `:1010_0101` as the expression. Today `eval_at` finds `none` for the colon, takes its `default` case and hands the text to `eval_general`. There `read_term` reaches the `none` case, breaks out of the switch and sets `flag_term`, so the line carries flag G and the value is 0. The programmer has to write `>A5` instead, and the reader of the source has to turn that back into bits.

I want the colon to start a binary constant. The choice of character matters because `%`, which some assemblers use for binary, already has its own case in the table and in `read_term`, and giving it a second meaning would change sources that assemble today. The colon starts no term at present, so every expression that has one where a term is expected is already flagged G. That means the new notation cannot change the value of a line that is correct now.

The colon also does not become an operator. A colon that follows a finished term is still not something the expression continues with, because I only touch the place where a term begins. The meaning of `5:101` therefore does not move.

For the scan itself I could ask the shared digit scanner for base two, which would probably read plain digits well enough. I prefer a function of its own, for two reasons. It has to step over the grouping character, and it has to count digits, because a binary constant is long enough that a miscounted digit is the most likely mistake. Sixteen digits in a row are hard to check by eye, which is also why grouping is worth having from the start.

Grouping is deliberately narrow: one `_` is skipped only when a binary digit stands on both sides of it. The loop looks for the underscore just after it has taken a digit, and it moves over it only if the next character is 0 or 1. So `:1111_0000` is one constant, while a trailing underscore in `:1111_` or a double one in `:1__0` is left as the current character. Reading one character beyond the underscore is safe, because the underscore is not the NUL and the line ends with one.

That leftover character needs an answer, since an underscore, a letter or a digit from 2 to 9 right behind the constant is nearly always a typing error. I set `flag_syntax` whenever `is_symbol_char` accepts the character after the last digit. For `:102` the new code gives the value 2, flag S, and the scan stops at the `2`. Without this check, whether the mistake shows up would depend on what the caller does with the remaining text, which I would not want to rely on.

Too many digits get `flag_range`. The value keeps the low sixteen bits, since the shift is cast back to `uint16_t` for each digit. I count digits rather than testing whether a set bit was lost: in a pattern written position by position a seventeenth digit is a mistake even when the first one is zero. A colon with a one and sixteen zeros thus yields 0 with flag R. Underscores do not count, so four groups of four stay within the limit.

A colon with no binary digit behind it should behave as it does now. In that case the scan returns `flag_term` as its error and the colon's own position as its end, so the cursor does not move, and `read_term` sets the flag and returns false. That is also why `:X` and a bare `:` keep flag G instead of quietly becoming 0.

There are two readers to keep in step. `eval_at` evaluates lone constants itself and sends the rest to `eval_general`, so a new notation handled in only one of them would either work by the slow route alone or fail as soon as an operator follows. I let one function, `scan_binary`, return the value, the end position and the errors, and both readers use it. Two separate scanners could drift apart over what counts as a well formed constant.

In `eval_at` I follow the pattern that character constants already have there: `closed_character_constant` reports anything it does not accept, and the general evaluation reads that text again. A binary constant with any error likewise goes to `eval_general`, which sets the flags. The quick path then stays free of error handling, and the second scan is paid only on lines that are wrong anyway or where an operator follows the constant. When an operator follows, as in `:1111_0000*2`, the existing `operator_follows` test also leads to the general evaluation, which gives 480.

The minus sign needs no extra work. `eval_at` steps over it before it looks at the first character and negates the value at the end, so `-:11` becomes >FFFD. For a constant followed by an operator the general evaluation has to give the same result, and it should, because the term itself is read by the same function there.

No caller has to change. The data directives and the encoder obtain their operands from `eval_expr`, `eval_next` and `eval_at`, so they accept the notation as soon as the evaluator does. Inside this code, `term_start` gets a new enumerator. That makes its single line too long, so I spread it over several lines, and the comment above `eval_at` should mention the new form and where malformed constants go.

Tests should pin down `:1010_0101` as 165 with no flags and the scan at the end of the text, and the same constant once alone and once with an operator, so that both readers are covered. They should also check sixteen digits against seventeen for flag R, `:102` and `:1_` for flag S together with the character where the scan stops, and `:` and `:X` for flag G with value 0. A negative constant completes the set, and so does one in the middle of an expression, such as `>F0.+:11`, which gives >F3.

@@ -28,7 +28,16 @@
 
 // What a character starts as a term, and its value as a digit; a table lookup per character
 // instead of a chain of comparisons.
-enum class term_start : uint8_t { none, symbol, decimal, dollar, quote, hexadecimal, percent };
+enum class term_start : uint8_t {
+    none,
+    symbol,
+    decimal,
+    dollar,
+    quote,
+    hexadecimal,
+    percent,
+    binary
+};
 
 struct character_classes {
     term_start start[256];
@@ -42,6 +51,7 @@
                        : c == '\''            ? term_start::quote
                        : c == '#' || c == '>' ? term_start::hexadecimal
                        : c == '%'             ? term_start::percent
+                       : c == ':'             ? term_start::binary
                                               : term_start::none;
             digit[c] = c >= '0' && c <= '9'   ? static_cast<uint8_t>(c - '0')
                        : c >= 'A' && c <= 'F' ? static_cast<uint8_t>(c - 'A' + 10)
@@ -91,6 +101,42 @@
     }
     run.line.error_flags |= flag_syntax;
     return value;
+}
+
+constexpr bool is_binary_digit(char c) {
+    return c == '0' || c == '1';
+}
+
+// A binary constant as scan_binary finds it.
+struct binary_constant {
+    uint16_t value = 0;   // the low sixteen bits
+    uint16_t errors = 0;  // line error flags; 0 for a well formed constant
+    int end = 0;          // position of the first character that is not part of it
+};
+
+// The binary constant at text[pos] (the colon): digits 0 and 1, where a single "_" between two
+// digits may group them (:1010_0101). Flag R for more than sixteen digits; flag S when a symbol
+// character follows directly, such as the 2 of :102 or a "_" that separates no digits. A colon
+// without a digit is no term: flag G, and the position stays at the colon.
+binary_constant scan_binary(const char* text, int pos) {
+    binary_constant found;
+    found.end = pos;
+    if (!is_binary_digit(text[pos + 1])) {
+        found.errors = flag_term;
+        return found;
+    }
+    ++pos;
+    int count = 0;
+    while (is_binary_digit(text[pos])) {
+        found.value = static_cast<uint16_t>(found.value << 1 | (text[pos] - '0'));
+        ++count;
+        ++pos;
+        if (text[pos] == '_' && is_binary_digit(text[pos + 1])) ++pos;
+    }
+    if (count > 16) found.errors |= flag_range;
+    if (is_symbol_char(static_cast<unsigned char>(text[pos]))) found.errors |= flag_syntax;
+    found.end = pos;
+    return found;
 }
 
 // A symbol used as a term. A bad name or an XOP name is flag G with value 0; the evaluation
@@ -146,6 +192,14 @@
             at.next();
             t.value = scan_decimal(run, at);
             return true;
+        case term_start::binary: {
+            const binary_constant constant = scan_binary(at.text, at.pos);
+            run.line.error_flags |= constant.errors;
+            if (constant.errors & flag_term) return false;  // a colon without a digit
+            t.value = constant.value;
+            at.pos = constant.end;
+            return true;
+        }
         case term_start::none:
             break;
     }
@@ -306,8 +360,10 @@
 
 }  // namespace
 
-// Many operands are a lone constant, perhaps negative (@>83EC, -59, 10, 'Qf'): evaluated here
-// with the result the general evaluation gives, an absolute value with no symbol flags.
+// Many operands are a lone constant, perhaps negative (@>83EC, -59, 10, 'Qf', :1010_0101):
+// evaluated here with the result the general evaluation gives, an absolute value with no symbol
+// flags. A malformed character or binary constant is left to the general evaluation, which
+// flags it.
 uint16_t eval_at(assembler_run& run, line_cursor& caller) {
     const char* text = caller.text;
     const bool negative = text[caller.pos] == '-';
@@ -325,6 +381,13 @@
             pos = closed_character_constant(text, pos, value);
             if (pos < 0) return eval_general(run, caller);
             break;
+        case term_start::binary: {
+            const binary_constant constant = scan_binary(text, pos);
+            if (constant.errors != 0) return eval_general(run, caller);
+            value = constant.value;
+            pos = constant.end;
+            break;
+        }
         default:
             return eval_general(run, caller);
     }
